When a list is too narrow, a string item may draw its text shortened with an ellipsis at the end. Resting the mouse over such a row shows nothing unless the list supplies a tool tip of its own, so the user must widen the window to read the text. Let a BStringItem row whose text is drawn shortened in this way show its full text as a tool tip. A tip that the list supplies must still win, and rows drawn whole must stay without one. The new tip must disappear when a displayed row is removed, the list is emptied or sorted, or the list is deleted.

ShowToolTip is the place where a resting mouse becomes a tool tip. Today it enters a ClientScope, converts the event position to view coordinates and asks the list through GetToolTipAt. If the list returns true, the tip is shown with the row's frame as its area. If the list returns false, the function ends and the user sees nothing. A row that has shortened its text to fit therefore gives no way to read the rest, short of making the list wider.

The information needed to do better is already within reach of this class. _StringsOf returns the strings that a row draws, and is_drawn_name accepts a drawn string that is either the whole name or as much of it as fits. A BStringItem also hands out its full text through Text(). Comparing the drawn string with that text tells me whether the row is cut, without measuring fonts or guessing margins. Measuring with StringWidth would need the item's own insets, which only its drawing code knows.

I put the comparison into a small function, is_name_cut. It walks the drawn strings in order and stops at the first one that stands for the name. If that string equals the name, the row is drawn whole and the answer is false; if it differs, it is the shortened form and the answer is true. Stopping at the first match matters for a row that draws its name whole and then a lone ellipsis as a second string, because the second string must not make the name count as cut.

Take a BStringItem with the text "Quarterly report.pdf" in a list that supplies no tip, where the row draws "Quarterly re…". Today GetToolTipAt returns false and nothing appears. With the change, the drawn string without its ellipsis is "Quarterly re", which starts the full text, and the two strings differ, so the tip shows "Quarterly report.pdf". For a row with the text "Notes" that draws "Notes", the strings are equal and no tip appears, exactly as today.

The order of scopes needs care. A ClientScope reports that it may not be entered while the window is already inside a handler, and a DrawScope runs under the same rule. If I asked the row for its strings while the scope around GetToolTipAt was still alive, the drawing would most likely be refused, the list of strings would be empty, and no tip would ever show. I therefore confine the first scope to a block and ask the row only after that block is left. If the window starts to quit inside GetToolTipAt, the later DrawScope should refuse, and an empty list of strings means that no tip is shown.

The list's own answer keeps priority. When GetToolTipAt returns true, the function shows that tip with the same position, widget and frame as today and returns before it looks at the row. Only a false answer leads to the new part. Rows that are not a BStringItem are left alone, because their full text is not available: the strings they draw are all there is, and a shortened one cannot be completed from them.

I look the row up with IndexAt after the client's code has run, rather than before, so that the index fits the rows as they are at that moment. IndexAt returns -1 where there is no row, for example in the empty area below the last one, and the function returns then. The position it takes is in view coordinates, which is the same value that GetToolTipAt receives, so I compute it once, ahead of the block.

The tip itself cannot be a local BToolTip, because a tip that is on the screen leaves it when it is deleted, so it would vanish at the end of the function. Calling QToolTip directly would avoid that, but it would duplicate the preparation of the text that BToolTip does for markup characters and blanks. I keep one BToolTip for all lists instead, created on first use and never deleted. There is one mouse, so one name tip is enough, and everything here runs on the main thread.

Because that tip does not belong to a view, nothing takes it down when its list dies. I remember in sNameTipList which list showed it last, and hide_name_tip acts only when that list is the one asking. The destructor, until now defaulted, calls it. When a list shows a tip of its own, I clear sNameTipList, so that a later change of the rows does not touch that tip on behalf of a name tip that is already gone.

The same function is called in Remove, RemoveAll and Sort. After any of these, another row may be under the mouse, or none, and a tip with the previous name would be wrong. In Remove the call comes after the early return for a row that Qt has not been told of, since such a row is not displayed yet and its removal moves nothing on the screen. I do not hide the tip in Invalidate: a row that is redrawn every second could then hardly keep its tip long enough to be read. The cost is that a text changed meanwhile shows in the tip only when the mouse rests again.

One point remains to be checked. The name tip may already have left the screen because the mouse left its area, while sNameTipList still names the list. A later removal then calls Hide() on a tip that is not showing. The class comment says that a tip on the screen leaves it when its text changes, so Hide() probably also acts only on its own tip, but I want to confirm that it does not dismiss a tip of another view.

A test should use a narrow list with one long and one short BStringItem, send a help event over each, and expect the full text for the first and no tip for the second. It should then set a tool tip on the list and expect that one over the long row. Further cases are a help event below the last row, a text containing '<', which must appear literally, and the disappearance of the name tip after removing a displayed row, after sorting, after emptying the list and after deleting it.

@@ -31,12 +31,57 @@
 
 static const QChar kEllipsis(0x2026);
 
+// Shows the whole name of a row that is cut. There is one for all lists, as there is one mouse; it
+// is made when it is first needed, and never deleted.
+static BToolTip* sNameTip = NULL;
+// The list that showed it last, NULL when it has been hidden since.
+static const ListViewPeer* sNameTipList = NULL;
+
 
 /*!	Whether that is how a row draws its name: whole, or as much of it as fits. */
 static bool
 is_drawn_name(const QString& drawn, const QString& name)
 {
 	return drawn == name || (drawn.endsWith(kEllipsis) && name.startsWith(drawn.chopped(1)));
+}
+
+
+/*!	\param strings What a row draws.
+	\return Whether its name is among that, but only as much of it as fits.
+*/
+static bool
+is_name_cut(const std::vector<std::string>& strings, const QString& name)
+{
+	for (const std::string& string : strings) {
+		const QString drawn = text_from_bytes(string.c_str());
+		if (is_drawn_name(drawn, name))
+			return drawn != name;
+	}
+	return false;
+}
+
+
+static void
+show_name_tip(const ListViewPeer* list, const char* name, const QPoint& place, QWidget* widget,
+	const QRect& area)
+{
+	if (sNameTip == NULL)
+		sNameTip = new BToolTip(name);
+	else
+		sNameTip->SetText(name);
+	sNameTipList = list;
+	sNameTip->Show(place, widget, area);
+}
+
+
+/*!	Does nothing when another list showed it last. */
+static void
+hide_name_tip(const ListViewPeer* list)
+{
+	if (sNameTipList != list)
+		return;
+	sNameTipList = NULL;
+	sNameTip->Hide();
 }
 
 
@@ -68,7 +113,11 @@
 }
 
 
-ListViewPeer::~ListViewPeer() = default;
+/*!	The tip with a name is not the view's, and would stay. */
+ListViewPeer::~ListViewPeer()
+{
+	hide_name_tip(this);
+}
 
 
 // #pragma mark - Rows
@@ -91,6 +140,7 @@
 		fItems.erase(fItems.begin() + index);
 		return;
 	}
+	hide_name_tip(this);
 	// QListView would select another row instead.
 	if (fRows->currentIndex().row() == index)
 		fRows->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
@@ -112,6 +162,7 @@
 void
 ListViewPeer::RemoveAll()
 {
+	hide_name_tip(this);
 	for (BListItem* item : fSelected)
 		item->Deselect();
 	fSelected.clear();
@@ -131,6 +182,7 @@
 void
 ListViewPeer::Sort(int (*compare)(const void*, const void*))
 {
+	hide_name_tip(this);
 	fModel->BeginReset();
 	std::stable_sort(fItems.begin(), fItems.end(), [compare](BListItem* a, BListItem* b) {
 		return compare(&a, &b) < 0;
@@ -344,19 +396,32 @@
 }
 
 
-/*!	The mouse rests.
+/*!	The mouse rests. Where the list has no tip, a row that has cut its text shows all of it.
 	\param frame Of the row under it, where it rests over one.
 */
 void
 ListViewPeer::ShowToolTip(QHelpEvent* event, const QRect& frame)
 {
-	ClientScope scope(View()->Window());
-	if (!scope.MayEnter())
-		return;
-	BToolTip* tip = NULL;
 	const QPoint place = event->pos() + fRows->viewport()->pos();
-	if (_List()->GetToolTipAt(point_from_toolkit(place), &tip))
-		tip->Show(event->globalPos(), fRows->viewport(), frame);
+	{
+		// Left before the row is asked to draw: that enters the window again.
+		ClientScope scope(View()->Window());
+		if (!scope.MayEnter())
+			return;
+		BToolTip* tip = NULL;
+		if (_List()->GetToolTipAt(point_from_toolkit(place), &tip)) {
+			sNameTipList = NULL;
+			tip->Show(event->globalPos(), fRows->viewport(), frame);
+			return;
+		}
+	}
+
+	const int32 index = IndexAt(place);
+	if (index < 0)
+		return;
+	const BStringItem* item = dynamic_cast<BStringItem*>(fItems[index]);
+	if (item != NULL && is_name_cut(_StringsOf(index), text_from_bytes(item->Text())))
+		show_name_tip(this, item->Text(), event->globalPos(), fRows->viewport(), frame);
 }
 
 
